The code that composes the core's configuration text mixes two concerns: which attributes the document holds, and how many blanks surround them. Each attribute's text ends in a space that the root tag has to chop off again, and the extra indent of the protocol line is worked out among the values. This makes it easy to disturb the fixed layout when an attribute is added. Please keep the layout of the connection tag in one place, apart from the choice of attributes, and let an attribute's text come without spacing. The composed text must stay byte for byte the same.

The awkward part starts with attribute(). It returns name="value" followed by a space, and its own comment warns that a caller that closes a tag must chop that space. So a helper whose real job is to escape a value and quote it also decides spacing, and it decides it in a way that suits the connection lines but not the root tag.

compose() then pays for that. It builds the root tag from attributes that each end in a space, calls root.chop(1) to drop the last one, and appends "> ". The chop is correct today because tcpPort is always written, so the root string always ends in a space. However, it relies on a convention that lives in another function, and removing the space there without touching compose() would cut off a closing quote instead.

The connection tag has a different problem. Its lines are put together from the continuation string plus an attribute, and the protocol line needs two more blanks whenever speed is not 0. That rule is computed into protocolIndent in the middle of the code that picks values. Anyone who adds an attribute there has to understand the indentation before they can place it, although the two questions have little to do with each other.

What I want is a compose() that says which attributes exist and in which order, and a separate function that turns the connection attributes into lines. The list in between can be very plain: a ConnectionAttribute with a name and an unescaped value. connectionText() takes a QVector of them and returns the finished tag, including the closing line. Escaping stays in attribute(), so both tags still treat a quote or "<" in the same way.

The indent rule then needs a home. I could give each ConnectionAttribute its own indent field and let compose() fill it in, but that would leave the layout decision exactly where it is now. Instead, leadOf() looks at the preceding attribute: if its name is speedName, the line starts with 20 blanks, otherwise with 18. In compose() the protocol attribute directly follows the speed attribute when there is one, so this gives the same result as the test on speed.

That rule does depend on order, and I should say so next to the place where the protocol attribute is added. If someone later puts another attribute between the two, the wider indent moves to that attribute. A comment is enough here, because the order of the attributes is fixed in a single function. Using the constant speedName both in compose() and in leadOf() also prevents the two spellings from drifting apart, which matters for a name spelled "boudrate".

Writing the document through QDomDocument would be the other obvious route, and it would remove the manual string work. I reject it because the header promises the exact layout the core is given, and a general XML serializer has no reason to reproduce three blanks before the connection tag, a trailing space after most lines and two after the closing mark. This task is about structure, so the text itself must not move.

The root tag does not need the same treatment. It is a single line with one fixed and one optional attribute. Once attribute() returns no trailing space, compose() can put a separating space before listenAddress when it is carried, and then append "> ". The chop disappears, and the space now belongs to the attribute that needs it. A list and a layout function for two attributes would be more machinery than the line deserves.

Take a configuration with tcpPort 20000 and no listenAddress. Today attribute() gives tcpPort="20000" plus a space, the chop removes that space, and the root line ends in tcpPort="20000"> with one space after the bracket. With the new code attribute() gives tcpPort="20000" alone and the "> " is appended directly, so the ending is identical. With listenAddress set to 127.0.0.1, both versions end in tcpPort="20000" listenAddress="127.0.0.1"> and a space.

For the connection tag, take portName COM5, speed 115200 and modelCode 57. Today the lines for portName, boudrate and model start with 18 blanks and the protocol line starts with 20, and each line ends in one space. In the new code leadOf() sees boudrate just before protocol and returns 20 blanks, while the other three get 18. With speed 0 the boudrate attribute is absent, so protocol follows portName and gets 18 blanks, as it does now.

The remaining combinations follow the same conditions as before. An empty portName leaves its line out, a carried password adds a last attribute, and a carried but empty password still writes password="", because the check is on the optional and not on the text. The first attribute is always pluginLibrary, so leadOf() can give index 0 the opening text. That opening is itself 18 characters wide, which explains the number and is worth recording beside attributeIndent.

For callers nothing changes. The settings window writes what document() returns and takes its display text from shownDocument(), and both keep their signatures and their bytes. The header needs no change, because everything new is local to this source file and compose() keeps its declaration. The comment at the top of the file does need rewording, since it says that compose lays out the text itself.

A test should compare whole documents as bytes, because a check that parses the XML would miss a wrong indent or a lost trailing blank. The useful cases are speed 0 and a nonzero speed, with and without a port name, with and without a carried listenAddress, and with and without a carried password. One value containing a quote should confirm that escaping still happens once. The expected texts should come from the present code, so that they pin down the trailing blanks as well as the indents.

@@ -2,8 +2,9 @@
  * Builds the text of the core's configuration document from the fields the settings window fills
  * in, and reads back the two values a hand-edited document may hold. The model code picks both the
  * plug-in library and the protocol number. carryFrom copies listenAddress and password from the
- * document in force. compose then lays out a fixed, indented text and writes those two attributes
- * only when they were carried. document() writes the real password; shownDocument() and
+ * document in force. compose then decides which attributes the document holds, and includes those
+ * two only when they were carried. connectionText() keeps the fixed, indented layout of the
+ * connection tag apart from that choice. document() writes the real password; shownDocument() and
  * maskPassword() put the same mask in its place.
  */
 #include "xkkmconfig.h"
@@ -24,12 +25,49 @@
 // must stay text, or the core could not read its configuration.
 QString attribute(const char *name, const QString &value)
 {
-    // Each attribute ends in a space, so a caller that closes a tag must chop it; e.g.
-    // attribute("model", "57") gives model="57" followed by a space.
-    return QStringLiteral("%1=\"%2\" ").arg(QLatin1String(name), value.toHtmlEscaped());
+    // There is no blank on either side: the code that places an attribute also spaces it; e.g.
+    // attribute("model", "57") gives model="57" and nothing more.
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
 }
 
-const QString continuation(18, QLatin1Char(' '));
+// The attribute whose line makes the next one start further to the right.
+const char speedName[] = "boudrate";
+
+// An attribute on a line of its own starts below the first one, which follows the 18 characters
+// that open the connection tag.
+const int attributeIndent = 18;
+// The line after the speed starts two blanks further, as part of the fixed layout.
+const int indentAfterSpeed = attributeIndent + 2;
+
+// One attribute of the connection tag, without any layout.
+struct ConnectionAttribute
+{
+    const char *name;
+    QString value; // plain text; attribute() escapes it
+};
+
+// What stands before the attribute at the given index: the opening of the tag for the first one,
+// blanks for those after it.
+QString leadOf(const QVector<ConnectionAttribute> &attributes, int index)
+{
+    if (index == 0)
+        return QStringLiteral("   <connection    ");
+    const bool afterSpeed = qstrcmp(attributes.at(index - 1).name, speedName) == 0;
+    return QString(afterSpeed ? indentAfterSpeed : attributeIndent, QLatin1Char(' '));
+}
+
+// Lays out the whole connection tag, one attribute to a line in the order given. The blanks at
+// the line ends belong to the fixed layout too. There is no line end after the closing line.
+QString connectionText(const QVector<ConnectionAttribute> &attributes)
+{
+    QStringList lines;
+    for (int i = 0; i < attributes.size(); ++i) {
+        const ConnectionAttribute &current = attributes.at(i);
+        lines << leadOf(attributes, i) + attribute(current.name, current.value) + QLatin1Char(' ');
+    }
+    lines << QStringLiteral("    />  ");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,24 +138,25 @@
     QStringList lines;
     QString root = QStringLiteral("<Brenmor   ") + attribute("tcpPort", QString::number(tcpPort));
     if (listenAddress)
-        root += attribute("listenAddress", *listenAddress);
-    // Drops the space left by the last attribute, so the tag ends tcpPort="20000"> with no space
-    // before the bracket.
-    root.chop(1);
-    lines << root + QStringLiteral("> ");
-    lines << QStringLiteral("   <connection    ") + attribute("pluginLibrary", pluginFor(modelCode));
+        root += QStringLiteral(" ") + attribute("listenAddress", *listenAddress);
+    root += QStringLiteral("> ");
+
+    // Only the choice and the order of the attributes are settled here; connectionText() turns
+    // them into lines.
+    QVector<ConnectionAttribute> connection;
+    connection << ConnectionAttribute{"pluginLibrary", pluginFor(modelCode)};
     if (!portName.isEmpty())
-        lines << continuation + attribute("portName", portName);
+        connection << ConnectionAttribute{"portName", portName};
     if (speed != 0)
-        lines << continuation + attribute("boudrate", QString::number(speed));
-    // When a speed line is present, the protocol line is indented two spaces further, as part of
-    // the fixed layout.
-    const QString protocolIndent = speed != 0 ? QStringLiteral("  ") + continuation : continuation;
-    lines << protocolIndent + attribute("protocol", QString::number(protocolFor(modelCode)));
-    lines << continuation + attribute("model", QString::number(modelCode));
+        connection << ConnectionAttribute{speedName, QString::number(speed)};
+    // The protocol has to come right after the speed: the layout indents whatever follows the
+    // speed further, and the core is given that indent on the protocol line.
+    connection << ConnectionAttribute{"protocol", QString::number(protocolFor(modelCode))};
+    connection << ConnectionAttribute{"model", QString::number(modelCode)};
     if (password)
-        lines << continuation + attribute("password", passwordValue);
-    lines << QStringLiteral("    />  ");
+        connection << ConnectionAttribute{"password", passwordValue};
+
+    lines << root << connectionText(connection);
     lines << QStringLiteral(" </Brenmor>");
     return lines.join(QLatin1Char('\n'));
 }
